Two of the table-listing tests alter what the list showed before comparing it, so a wrong listing can pass. The cut-file test discards any cell beyond the fourth. The `authors` comparison turns every shown "True" or "False" into 1 or 0, whatever the column's type, so a bit shown as a bare 1 passes and a text shown as "True" in place of "1" passes too. Both tests should judge the cells as shown. A small case with known rows should also pin down that bits show as True or False, while numbers and look-alike texts keep their own form.

Both weaknesses have the same cause: the test adjusts the actual value to suit the expected one, and the adjustment is broad enough to absorb real mistakes. In the cut-file test, the second row's texts are copied and passed through `texts.resize(4)`. In the `authors` comparison, each shown text goes through a conditional that replaces `True` with `1` and `False` with `0` before the rows are collected in `shown`.

The `resize(4)` call has a legitimate purpose, which its comment gives: cells never set read empty, so a short row has to be padded before it can equal an expectation of four texts. But `resize` also shrinks. If the listing set a fifth cell, say `2, zz, True, "", x`, the copy would be cut to `2, zz, True, ""` and would equal the expected row for a cut of 3 bytes. Growing the copy only when it is shorter than `c.lastRow` keeps the padding, and the five texts then fail the comparison. Taking the size from `c.lastRow` also ties the padding to the expectation instead of repeating the number 4.

The conversion in the `authors` comparison is blind to the column. The reference writes a bit as `1` or `0`, while the list shows it as `True` or `False`, so one side has to be translated. Translating the shown side loses information. A bit cell that wrongly shows `1` goes through unchanged and equals the reference's `1`, and a text cell that wrongly shows `True` for a stored `1` becomes `1` and passes as well. The reverse error is possible too: a text column that really holds `True` would be turned into `1` and fail against a correct listing.

I therefore translate the reference instead, and only in columns whose `GetDataType()` is `sql_type::kBit`. The shown texts are only converted to UTF-8. With that, a bit field `1` in the reference becomes `True`, so a cell showing `1` no longer matches. A text field `1` stays `1`, so a cell showing `True` no longer matches either. A correct listing still compares equal, because its bit cells already read `True` and `False`.

The column's type could also come from the reference's own `strType`, but I would have to assume how it spells the bit type. The parsed table's columns carry the numeric type id, and the test already has `sql_type` at hand. Walking `m_pColumns` by position relies on the reference fields being in the same order. The comparison of `headings` with `referenceNames` just above checks the listing's order against the reference, and the listing most likely follows the table's column list. Before indexing into a reference row I assert that the field exists, so a malformed reference fails cleanly instead of reading past the end. A bit field that is neither `1` nor `0` stays as it is, so an unexpected value still shows up in the comparison.

Only the expected rows can take this translation safely, and it has to happen before both sides are sorted. `False` sorts before `True` just as `0` sorts before `1`, but sorting the final texts on both sides means the comparison does not depend on that coincidence.

The real data probably does not contain the awkward combinations, so I also want a case with chosen rows. It uses `kRowColumns`, which has an int, a text and two bits. `Int(1)` with the text `1` must show `1` in both cells, while its stored bit bytes `0x04` and `0x00` show `True` and `False`. `Int(0)` with the text `False` must show `0` and `False`, while `0x04` and `0x02` both show `True`. The texts `0` and `True` complete the set, so each look-alike stands beside bits whose values are known.

Nothing outside the tests has to change. The new expectations follow from how bits, ints and texts are already listed, so they should hold with the program as it stands. I leave the `authors` rows unpadded on purpose, because padding there would let a missing last cell pass as an empty field.

@@ -172,6 +172,22 @@
         EXPECT_EQ(m_List.m_Rows[i].nImage, sqlIcon);
         EXPECT_EQ(m_List.m_Rows[i].nData, i);
     }
+}
+
+// Only a bit shows as True or False: a number stays a number, and a text that reads like a
+// bit's value, in either form, shows as it is stored.
+TEST_F(TableRowsTest, OnlyBitsShowAsTrueOrFalse) {
+    const auto table = MakeRecordTable(m_Folder, u"T", kRowColumns,
+                                       {{Int(1), NVarChar(u"1"), {0x04}, {0x00}},
+                                        {Int(0), NVarChar(u"0"), {0x00}, {0x02}},
+                                        {Int(1), NVarChar(u"True"), {0x00}, {0x00}},
+                                        {Int(0), NVarChar(u"False"), {0x04}, {0x02}}});
+    EXPECT_TRUE(m_Viewer.ShowTableRows(m_Container, table.get(), m_List));
+    ASSERT_EQ(m_List.m_Rows.size(), 4u);
+    EXPECT_EQ(m_List.m_Rows[0].texts, (StringArray{u"1", u"1", u"True", u"False"}));
+    EXPECT_EQ(m_List.m_Rows[1].texts, (StringArray{u"0", u"0", u"False", u"True"}));
+    EXPECT_EQ(m_List.m_Rows[2].texts, (StringArray{u"1", u"True", u"False", u"False"}));
+    EXPECT_EQ(m_List.m_Rows[3].texts, (StringArray{u"0", u"False", u"True", u"True"}));
 }
 
 TEST_F(TableRowsTest, NoRowsWithoutTableOrRecordFile) {
@@ -215,9 +231,10 @@
         ASSERT_EQ(m_List.m_Rows.size(), c.lastRow.empty() ? 1u : 2u) << c.cut;
         EXPECT_EQ(m_List.m_Rows[0].texts, (StringArray{u"1", u"y", u"True", u"False"}));
         if (!c.lastRow.empty()) {
-            // Cells never set read empty in the in-memory list.
+            // Cells never set read empty in the in-memory list; a cell too many is kept, so
+            // that it fails the comparison.
             StringArray texts = m_List.m_Rows[1].texts;
-            texts.resize(4);
+            if (texts.size() < c.lastRow.size()) texts.resize(c.lastRow.size());
             EXPECT_EQ(texts, c.lastRow) << c.cut;
         }
     }
@@ -280,7 +297,7 @@
     for (const CMemoryList::Row& row : list.m_Rows) {
         std::vector<std::string> texts;
         for (const std::u16string& text : row.texts)
-            texts.push_back(text == u"True" ? "1" : text == u"False" ? "0" : Utf16ToUtf8(text));
+            texts.push_back(Utf16ToUtf8(text));
         shown.push_back(texts);
     }
     std::vector<std::string> headings;
@@ -290,7 +307,22 @@
     for (const ReferenceColumn& column : reference->columns)
         referenceNames.push_back(column.strName);
     EXPECT_EQ(headings, referenceNames);
+    // The reference writes a bit as 1 or 0 where the list shows True or False. The reference is
+    // put in the list's form, in the bit columns alone, so the cells are judged as shown.
     auto expected = reference->rows;
+    std::size_t field = 0;
+    for (const CSqlColumn& column : *authors->m_pColumns) {
+        if (column.GetDataType() == sql_type::kBit) {
+            for (std::vector<std::string>& row : expected) {
+                ASSERT_LT(field, row.size());
+                if (row[field] == "1")
+                    row[field] = "True";
+                else if (row[field] == "0")
+                    row[field] = "False";
+            }
+        }
+        ++field;
+    }
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
